When the window has a new size, the presenter makes its pixels anew and shows them once. If the window changes size again in between, that present is refused and the whole program ends with "show the window's pixels", although nothing is broken. A second change of size at that moment should be survived: the picture appears at the latest size, with nothing lost that an in-between smaller size would have cut off. A window that keeps refusing must still end the program after a limited number of tries, and the failure should carry a reason even where SDL has none.

The weak point is the second half of `Presenter::Present`. When the window has a new size, it calls `Renew`, stores the result in `image_`, takes all of its changes and calls `route_->Present` once. If that call returns false, `platform_.Fail` ends the program. The first present in the same function treats a false result as normal, but the one after the renewal treats it as fatal.

The `WindowRoute` contract says that false means the window's pixels are gone because it has a new size, and that they are to be made anew. Nothing restricts that to the first present. Between `MakeImage` and the present that follows, `Renew` copies the kept picture into the new image, which takes some time on a large screen. A window being dragged, or one that a window manager resizes twice in quick succession, can probably change size in that gap. The right answer to the refusal is to renew again.

Take a window that is 800×600 with its drawn box at (0,0), 700 wide and 500 high, and that becomes 640×480. The present code makes a 640×480 image, draws the kept picture into it and presents it. If the window has meanwhile become 1024×768 and the route refuses, the program ends. With the new lines the first attempt is refused in the same way, the second calls `MakeImage` again and gets a 1024×768 image, the picture is drawn into it, and the present succeeds.

The obvious place for a retry is a loop in `Present` around `Renew(*image_)`. I decide against it because each round would take its picture from the image the previous round made. In the example, the second round would start from the 640×480 image, so the columns from 640 to 699 and the rows from 480 to 499 of the original picture would already be cut off. The picture would then come back clipped in a window that has room for all of it.

So the loop belongs in `Renew`, after the picture has been kept aside. `Renew` copies the drawn box once, before the first `MakeImage` releases the old pixels, and draws that same copy into every image it makes. This means `Renew` also has to do the present, since only the present's result tells whether the image is usable. `Present` then just stores the returned image and goes on to `KeepUnshown`. The declaration of `Renew` stays as it is, and what it returns is still an image of the window's present size with the given picture. I move the row-by-row copy into a small local function, so that the loop in `Renew` stays easy to follow.

Within a round the choice of route keeps its order: the same route at the new size, or else the next one that works. If a round has moved on to a later route, `TakeFirstRouteThatWorks` has set `route_` and `routeIndex_`, so the next round starts from that route. The image of a refused round is destroyed at the end of the loop body, before the next `MakeImage` can release the pixels it may lie over. `renewing_` stays true through all rounds, because `Present` clears it only after `Renew` has returned and `KeepUnshown` has run. A failure in any round therefore still knows not to draw on the old image.

The loop needs a bound. A route may refuse for a reason that a new image does not cure, and retrying for ever would hang the program without a word. I choose five attempts: a few quick changes of size fit within that, and a lasting failure still ends the program promptly. I add no sleep between attempts, since each one already does real work, and no event handling, since presenting is not the place where the program reads events.

The failure reason needs some care too. It comes from `SDL_GetError`, but a route that refuses only because of the size may not have set any SDL error. The text could then be empty, or left over from an earlier, unrelated call. I clear SDL's error just before each present in the loop, so that whatever it holds afterwards comes from that present. If it is empty after the last attempt, the reason says that the window's size keeps changing, which is what the contract gives as the meaning of a refusal. Where SDL does give a reason, that text is still the one passed on.

An empty drawn box needs no special case. With width and height 0 the copy loop does not run, the kept picture has no pixels, and drawing it changes nothing, while `MarkAllChanged` still sends the whole black image. A resize whose first present succeeds does the same work as now, apart from the call that clears the error.

A test should use a route that refuses a set number of presents and reports a different size at each `MakeImage`. One refusal, with a small size followed by a large one, should leave the program running and the full original picture in the final image. A route that refuses every present should end in `Fail` after five renewals, with a non-empty reason when SDL's error is empty. The presenter builds its own routes, so such a test probably needs a real window or a seam that does not exist yet.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr double kAssumedRefreshRate = 60.0;
+// How often one present makes the window's pixels anew while the window
+// changes its size again before they are shown; past that it is a failure.
+constexpr int kMostRenewals = 5;
 
 // The refresh period of the display that shows the window; where SDL knows
 // no rate (a virtual X server), 60 Hz.
@@ -23,6 +26,18 @@
     return 1.0 / mode.refresh_rate;
   }
   return 1.0 / kAssumedRefreshRate;
+}
+
+// A copy of `image`'s pixels in `box`, which must lie inside the image.
+Image CopyOfBox(const Surface& image, const PixelRect& box) {
+  Image picture{box.width, box.height, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(box.width) *
+                         static_cast<std::size_t>(box.height));
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const Color* row = image.Pixels() + static_cast<std::ptrdiff_t>(y) * image.Stride() + box.x;
+    picture.pixels.insert(picture.pixels.end(), row, row + box.width);
+  }
+  return picture;
 }
 }  // namespace
 
@@ -79,10 +94,8 @@
   renewing_ = true;
   std::unique_ptr<Surface> renewed = Renew(*image_);
   image_ = std::move(renewed);
-  const std::vector<PixelRect> all = image_->TakeChanges();
-  if (!route_->Present(*image_, LinePixels{}, all)) {
-    platform_.Fail("show the window's pixels", "", SDL_GetError());
-  }
+  // Renew has put all of it on the screen, but for what the route holds
+  // back.
   KeepUnshown();
   renewing_ = false;
 }
@@ -101,25 +114,30 @@
   // picture is kept aside first: the part that was drawn, the rest being
   // black as the new image is.
   const PixelRect drawn = image.DrawnBounds();
-  Image picture{drawn.width, drawn.height, {}};
-  picture.pixels.reserve(static_cast<std::size_t>(drawn.width) *
-                         static_cast<std::size_t>(drawn.height));
-  for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
-    const Color* row = image.Pixels() + static_cast<std::ptrdiff_t>(y) * image.Stride() + drawn.x;
-    picture.pixels.insert(picture.pixels.end(), row, row + drawn.width);
+  const Image picture = CopyOfBox(image, drawn);
+  // The window may change its size again before the new pixels are shown.
+  // The present then refuses them and they are made once more, always from
+  // the picture kept above: a smaller size in between cuts nothing off it.
+  for (int attempt = 0; attempt < kMostRenewals; ++attempt) {
+    // The same route at the new size, or the next that works.
+    auto remade = route_->MakeImage();
+    std::unique_ptr<Surface> renewed;
+    if (remade) {
+      renewed = std::move(*remade);
+    } else {
+      route_.reset();
+      renewed = TakeFirstRouteThatWorks(routeIndex_ + 1);
+    }
+    renewed->DrawImage(drawn.x, drawn.y, picture);
+    renewed->MarkAllChanged();
+    const std::vector<PixelRect> all = renewed->TakeChanges();
+    // So that an error found after the last attempt is the present's own.
+    SDL_ClearError();
+    if (route_->Present(*renewed, LinePixels{}, all)) return renewed;
   }
-  // The same route at the new size, or the next that works.
-  auto remade = route_->MakeImage();
-  std::unique_ptr<Surface> renewed;
-  if (remade) {
-    renewed = std::move(*remade);
-  } else {
-    route_.reset();
-    renewed = TakeFirstRouteThatWorks(routeIndex_ + 1);
-  }
-  renewed->DrawImage(drawn.x, drawn.y, picture);
-  renewed->MarkAllChanged();
-  return renewed;
+  const std::string reason = SDL_GetError();
+  platform_.Fail("show the window's pixels", "",
+                 reason.empty() ? "the window's size keeps changing" : reason);
 }
 
 void Presenter::WaitForRefresh() {
